When some of the rear view checks fail, the output does not say which item was wrong. In the D-sub tests, a failing corner arc, lock hole or pin gives no index, and a corner arc with a bad box shows no measurement. The card label checks print a bare panel kind or only the label text, which is blank for kind 15's empty third line. The DSP sub-type checks print an unexplained number and boolean. Failures in these places should name the arc, ellipse, panel kind, label line or sub-type in plain words, without weakening any check.

These checks loop over recorded drawing ops or a case table, and the expected values themselves are fine. The weakness is the text a failure prints. GoogleTest reports the expression and its values, but inside a loop the expression is the same on every pass, so without a label the reader has to rerun under a debugger to learn which pass failed.

In the nine-pin test, the loop over `arcs` puts both dimensions into a single `EXPECT_TRUE`. If the arc at index 2 came out with its top and bottom swapped, the report would only say that the combined expression is false, with neither the index nor the height. With separate `EXPECT_GT` checks on width and height under a trace, the same fault reads as "corner arc 2" with a height of -26 against 0. Today that box, 1013,896 to 1040,922, has a width of 27 and a height of 26, so both checks hold. The two together demand exactly what the conjunction demanded.

The brush colour loops have the same problem. The nine-pin test runs over all eleven ellipses, two lock holes followed by nine pins, and a wrong colour shows up as two colour values and nothing else. I use the position in drawing order and add whether the shape is a lock hole or a pin, because the first two ellipses are always the holes. A wrong brush on `ellipses[5]` is then reported as "ellipse 5, pin", which matches the index already used in the rectangle checks just above it. The fifteen-pin loop starts at index 2, so everything it visits is a pin, and it gets the same wording. There the trace also covers the width check.

The card label test does stream something, but not enough. The checks on the texts, the outline and the rules append a bare `k.kind`, so a failure ends in a lone "15". The check on the font height has no message at all, and the centring check appends only `op.text`. For kind 15 the third label is an empty string, so a centring failure on exactly that line, which the comment singles out, would print nothing useful. A label text alone would not identify the panel either.

I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace at the top of the loop body applies to every check below it, including `ASSERT_FALSE(rects.empty())`, which carries no message now, and it cannot be forgotten when another check joins the loop. Nesting works as well: the outer trace gives the panel kind and the inner one gives the label line. For the blank label of kind 15 the report then contains both "panel kind 15" and a label line 3 with empty quotes. The inner loop needs an index for that, so I keep the text ops in a local vector and count lines from one, the way a person counts labels on a panel. The streamed `k.kind` and `op.text` become redundant and can go.

In the sub-type table, the message is `k.subType`, a blank and `k.twoPorts`. GoogleTest's `Message` prints a bool as a word, so the row with sub-type 2 and the port flag set ends in "2 true", which means little without opening the test. The new wording is "DSP sub-type 2, two ports". Placing the trace before `SetDSP` matters too: that helper probably asserts on storing the record, and a failure inside it would otherwise not tell which row was being written.

One edge case is a panel without labels, such as kind 0. Its label loop simply runs zero times, as it does now, and the comparison with `k.texts` still catches missing or extra texts. The traces are only printed on failure, so a passing run looks the same as before.

No expected value changes, so no separate test is needed for this. What I should confirm is that each loop still visits the same ops and that every old condition is still asserted. A useful manual check is to alter one expected value locally, for instance the font height of 30, and read whether the report alone identifies the panel and the label line.

@@ -53,8 +53,11 @@
     const auto arcs = c.ofKind(OpKind::Arc);
     ASSERT_EQ(4u, arcs.size());
     EXPECT_EQ((gfx::Rect{1013, 896, 1040, 922}), arcs[2].rect);
-    for (const gfx::Op& arc : arcs)
-        EXPECT_TRUE(arc.rect.width() > 0 && arc.rect.height() > 0);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner arc " << i);
+        EXPECT_GT(arcs[i].rect.width(), 0);
+        EXPECT_GT(arcs[i].rect.height(), 0);
+    }
     const auto ellipses = c.ofKind(OpKind::Ellipse);
     ASSERT_EQ(2u + 9u, ellipses.size());
     // Lock holes below and above, then four pins at x 987 and five at x 1013, radius 10.
@@ -64,8 +67,10 @@
     EXPECT_EQ((gfx::Rect{977, 1029, 998, 1050}), ellipses[5].rect);
     EXPECT_EQ((gfx::Rect{1003, 938, 1024, 959}), ellipses[6].rect);
     EXPECT_EQ((gfx::Rect{1003, 1042, 1024, 1063}), ellipses[10].rect);
-    for (const gfx::Op& op : ellipses)
-        EXPECT_EQ(gfx::clWhite, op.brush.color);
+    for (std::size_t i = 0; i < ellipses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << i << (i < 2 ? ", lock hole" : ", pin"));
+        EXPECT_EQ(gfx::clWhite, ellipses[i].brush.color);
+    }
 }
 
 TEST(RearViewParts, FifteenPinDSubFillsItsPinsAndGivesTheBrushBack)
@@ -80,6 +85,7 @@
     EXPECT_EQ(gfx::clWhite, ellipses[1].brush.color);
     int left = 0, right = 0;
     for (std::size_t i = 2; i < ellipses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << i << ", pin");
         EXPECT_EQ(gfx::clBlack, ellipses[i].brush.color);
         EXPECT_EQ(41, ellipses[i].rect.width());
         (ellipses[i].rect.left + 20 == 474 ? left : right) += 1;
@@ -144,21 +150,26 @@
     // Kinds 0, 7 and 103 draw only the outline, with no texts and no rules. Kinds below 100 are
     // 200 wide, those from 100 up are 400 wide, and all are 1280 high.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel kind " << k.kind);
         gfx::RecordingCanvas c;
         DrawCard(c, 0, 0, k.kind, 1.0f);
-        EXPECT_EQ(k.texts, c.texts()) << k.kind;
+        EXPECT_EQ(k.texts, c.texts());
         const auto rects = c.ofKind(OpKind::Rectangle);
         ASSERT_FALSE(rects.empty());
-        EXPECT_EQ((gfx::Rect{0, 0, k.kind < 100 ? 200 : 400, 1280}), rects[0].rect) << k.kind;
+        EXPECT_EQ((gfx::Rect{0, 0, k.kind < 100 ? 200 : 400, 1280}), rects[0].rect);
         std::size_t rules = 0;
         for (const gfx::Op& op : c.ofKind(OpKind::Line))
             rules += op.points[0].x == 0 && (op.points[0].y == 1050 || op.points[0].y == 1200);
-        EXPECT_EQ(k.labelLines, rules) << k.kind;
-        for (const gfx::Op& op : c.ofKind(OpKind::Text)) {
+        EXPECT_EQ(k.labelLines, rules);
+        const auto labels = c.ofKind(OpKind::Text);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const gfx::Op& op = labels[i];
+            // The quotes keep an empty label recognisable in the failure text.
+            SCOPED_TRACE(::testing::Message() << "label line " << i + 1 << " \"" << op.text << "\"");
             EXPECT_EQ(30, op.font.height);
             // Every text, including the empty third line of kind 15, is centred on the panel
             // middle: x is 100 or 200 minus half its measured width.
-            EXPECT_EQ((k.kind < 100 ? 100 : 200) - c.TextWidth(op.text) / 2, op.points[0].x) << op.text;
+            EXPECT_EQ((k.kind < 100 ? 100 : 200) - c.TextWidth(op.text) / 2, op.points[0].x);
         }
     }
 }
@@ -258,8 +269,10 @@
                           {3, false, 9}, {3, true, 9},   {4, false, 12}};
     // Subtype 2 depends on the port flag (6 or 9); subtype 3 gives 9 either way.
     for (const SubType& k : subTypes) {
+        SCOPED_TRACE(::testing::Message() << "DSP sub-type " << k.subType
+                                          << (k.twoPorts ? ", two ports" : ", one port"));
         SetDSP(9, k.subType, k.twoPorts);
-        EXPECT_EQ(k.kind, RearPanelKind(*device, 9)) << k.subType << ' ' << k.twoPorts;
+        EXPECT_EQ(k.kind, RearPanelKind(*device, 9));
     }
     // Clearing slot 9 turns both the position before it and the slot itself into empty panels.
     device->SetSetupData(9, {});
